The routine that computes the checked design-point quantity mixes three jobs in one switch: the flow, head, efficiency and shaft power relation, the conversion to what a field shows, and the writing of the field. The formula is therefore hard to check by itself, and a change to units or rounding has to be made inside the arithmetic. Please separate the calculation from the form access, and let the four design-point fields be identified by meaning instead of by repeated codes. Field texts, write order and the handling of arithmetic faults must stay exactly as they are.

ComputeQuantity does everything for one quantity in a single place. It reads the design point, fetches K through PowerConstant, evaluates one form of the relation flow × head = K × efficiency × shaft power, adapts the result to its field and writes it. Each case of the switch therefore holds physics and presentation side by side, and a reader has to pull them apart to check either one.

The mixture is not uniform, which makes it harder to follow. DesignPoint states that it holds internal units and the efficiency as a fraction, but the efficiency case computes a percentage, so its result no longer matches the struct. The shaft power case starts with an internal value and then multiplies the same variable by kKilowattPerHorsepower when PowerUnit is 1. The flow case rounds before it writes, and the head case does neither.

The cause is that the switch has no intermediate result. A computed value goes straight from the Divide call to a Write call, so any adjustment for the field has to sit next to the formula. If the solved quantity goes back into a DesignPoint first, there is a natural boundary: before it everything is in internal units, and after it everything concerns the field.

I therefore split the work into two functions. Solve takes a DesignPoint by value, replaces the one member that the ComputedQuantity names, and returns the point. WriteQuantity takes the solved point and writes that one member with the unit, rounding and decimals its field needs. ComputeQuantity keeps its name and parameters and only connects ReadDesignPoint, Solve and WriteQuantity, so ComputeWithHead can go on calling it as it does now.

Solve should depend on nothing but its arguments, yet it needs K. Passing K as a separate parameter would work, but the four quantities only satisfy the relation for a particular K, so I make it a member of DesignPoint. ReadDesignPoint fills it from PowerConstant along with the fields. Solve then needs neither AnalysisState nor FormTexts, and its signature shows that it cannot touch a field.

I considered four small functions, one per quantity, each with its own writer. That would also separate the two concerns, but the choice between quantities would still need a switch, and the four forms of the relation would be spread out. Keeping them in one switch lets a reader compare them directly: flow and head share the numerator K × efficiency × shaft power, while efficiency and shaft power share the numerator flow × head.

The field codes are the other half of the awkwardness. A120, A175, A174 and A122 appear as literals in ReadDesignPoint and again in the write calls, and three of them recur in SetAdvancedDefaults. A120 is also used for the head test in ComputeWithHead. Once reading and writing are separate functions, they must agree on these codes, so I give them the names kHeadField, kFlowField, kEfficiencyField and kShaftPowerField. The targets of the advanced defaults stay literals, because those codes are not part of the design point.

The results must be identical, so I keep the order of each floating-point expression. K × efficiency is still formed before the multiplication by shaft power, and the divisions keep their operands. For the efficiency, the present code multiplies the quotient by 100.0 immediately, while the new code stores the quotient and WriteQuantity does the same multiplication. These are the same two operations in the same order, so no digit can change.

A pump with K = 3960 makes a convenient example. With head 50 ft, efficiency 75 percent and shaft power 10 HP, the flow option gives 3960 × 0.75 × 10 / 50 = 594 US gpm. Today that number goes from a local variable into RoundedAsShown and WriteFlow. In the new code it is first stored in point.Flow, and WriteQuantity then passes it through the same two calls with the same two decimals.

The shaft power option shows the unit step. With flow 594, head 50 and efficiency 75 percent, the quotient is 29700 / 2970 = 10 HP. With PowerUnit at 1, both versions write 7.46 to A122, and with PowerUnit at 0 both write 10. The difference is that point.ShaftPower now remains 10 HP after solving, as the struct promises, and the conversion to kilowatts exists only as a value prepared for the field.

Two special cases belong to the calculation and move into Solve. When the shaft power is zero or less, the efficiency is not divided out; the present code yields 100.0 percent, and the new code yields the fraction 1.0, which WriteQuantity turns into exactly 100. When the flow is zero or less, the computed head is 0. That head must still be written, because ComputeWithHead reads the field afterwards and returns false for a head that is not positive.

Faults need the same care. Divide throws ArithmeticFault for a zero denominator, for instance when the shaft power is wanted and the efficiency is 0. Today the throw happens before the write call of that case. In the new code Solve has to return before WriteQuantity starts, so a fault in the division still leaves the target field untouched. With no option checked, Solve returns the point as it came and WriteQuantity writes nothing.

The callers in the workflow code use CompleteDesignPoint and ComputeCheckedQuantity, and neither signature changes. I also leave ComputeWithHead working on the field text instead of handing it the solved point. Its test sees the head as written with two decimals, so a computed head of 0.001 in the internal unit probably reads back as zero there. Testing the unrounded value would let such a head through and change which defaults are set.

Solve lives in the unnamed namespace, so tests still have to reach it through the public functions. They should pin the text of each of the four fields for one consistent point, the shaft power with PowerUnit at 0 and at 1, the 100 percent result for zero shaft power, and the zero head for zero flow. A case with zero efficiency under the shaft power option should confirm that A122 keeps its text. All of these expectations hold for the present code too, which makes them a fair check that the separation changes nothing.

@@ -1,13 +1,16 @@
 /*
  * Fills in the one design-point quantity that the checked option S1..S4 picks, from the other
  * three, using flow × head = K × efficiency × shaft power with K from PowerConstant. It then seeds
- * the advanced curve fields from the design point. CheckedOption chooses the quantity,
- * ReadDesignPoint reads all four fields in internal units, and ComputeQuantity writes the result
- * back. ComputeWithHead orders the work so that a computed head is written before the head is
+ * the advanced curve fields from the design point. Solve holds the arithmetic and knows only the
+ * DesignPoint in internal units; ReadDesignPoint fills that from the fields, and WriteQuantity
+ * puts the quantity that CheckedOption chose back in the unit and rounding its field shows.
+ * ComputeWithHead orders the work so that a computed head is written before the head is
  * tested. Both entry points catch ArithmeticFault, so a failed step leaves the fields already
  * written as they are.
  */
 #include "calc/design_point.h"
+
+#include <string_view>
 
 #include "model/analysis_state.h"
 #include "model/arithmetic.h"
@@ -20,6 +23,12 @@
 
 enum class ComputedQuantity { None, Flow, Efficiency, ShaftPower, Head };
 
+// The step-2 fields that show the design point.
+constexpr std::string_view kHeadField = "A120";
+constexpr std::string_view kFlowField = "A175";
+constexpr std::string_view kEfficiencyField = "A174";
+constexpr std::string_view kShaftPowerField = "A122";
+
 // The first checked option wins, in the order S1..S4; with none checked, nothing is computed.
 ComputedQuantity CheckedOption(const FormTexts& form) {
   if (form.IsChecked("S1")) return ComputedQuantity::Flow;
@@ -29,8 +38,10 @@
   return ComputedQuantity::None;
 }
 
-// The design point in internal units; efficiency as a fraction.
+// The design point in internal units, with the K that ties its quantities together; efficiency
+// as a fraction.
 struct DesignPoint {
+  double K;
   double Head;
   double Flow;
   double Efficiency;
@@ -39,55 +50,77 @@
 
 DesignPoint ReadDesignPoint(const AnalysisState& state, const FormTexts& form) {
   // The efficiency field holds a percentage and becomes a fraction here, so 75 becomes 0.75.
-  return {ReadHead(state, form, "A120"), ReadFlow(state, form, "A175"),
-          ReadValue(state, form, "A174") / 100.0, ReadPower(state, form, "A122")};
+  return {PowerConstant(state), ReadHead(state, form, kHeadField),
+          ReadFlow(state, form, kFlowField), ReadValue(state, form, kEfficiencyField) / 100.0,
+          ReadPower(state, form, kShaftPowerField)};
+}
+
+// `point` with `quantity` worked out from the other three, still in internal units. Throws
+// ArithmeticFault.
+DesignPoint Solve(DesignPoint point, ComputedQuantity quantity) {
+  switch (quantity) {
+    case ComputedQuantity::Flow:
+      point.Flow = Divide(point.K * point.Efficiency * point.ShaftPower, point.Head);
+      break;
+    case ComputedQuantity::Efficiency:
+      // With no shaft power, the efficiency is set to 1 instead of dividing by zero.
+      point.Efficiency = point.ShaftPower <= 0.0
+                             ? 1.0
+                             : Divide(point.Flow * point.Head, point.K * point.ShaftPower);
+      break;
+    case ComputedQuantity::ShaftPower:
+      point.ShaftPower = Divide(point.Flow * point.Head, point.K * point.Efficiency);
+      break;
+    case ComputedQuantity::Head:
+      // A flow of zero or less gives a head of 0, which then fails the head test in
+      // ComputeWithHead.
+      point.Head = point.Flow <= 0.0
+                       ? 0.0
+                       : Divide(point.K * point.Efficiency * point.ShaftPower, point.Flow);
+      break;
+    case ComputedQuantity::None: break;
+  }
+  return point;
+}
+
+// Writes `quantity` of a solved point to its field, in the unit and rounding the field shows.
+void WriteQuantity(const AnalysisState& state, FormTexts& form, ComputedQuantity quantity,
+                   const DesignPoint& point) {
+  switch (quantity) {
+    case ComputedQuantity::Flow:
+      // The flow is rounded as it will be shown at two decimals before it is written.
+      WriteFlow(state, form, kFlowField, RoundedAsShown(state, point.Flow, 2), 2);
+      break;
+    case ComputedQuantity::Efficiency:
+      WriteValue(state, form, kEfficiencyField, point.Efficiency * 100.0, 1);
+      break;
+    case ComputedQuantity::ShaftPower: {
+      // When the power unit setting is 1, the result is multiplied by kKilowattPerHorsepower
+      // before it is written. The flow and head go through their own writers instead.
+      double shown = point.ShaftPower;
+      if (state.Units.PowerUnit == 1) shown *= kKilowattPerHorsepower;
+      WriteValue(state, form, kShaftPowerField, shown, 2);
+      break;
+    }
+    case ComputedQuantity::Head:
+      WriteHead(state, form, kHeadField, point.Head, 2);
+      break;
+    case ComputedQuantity::None: break;
+  }
 }
 
 void ComputeQuantity(const AnalysisState& state, FormTexts& form, ComputedQuantity quantity) {
-  const DesignPoint point = ReadDesignPoint(state, form);
-  const double k = PowerConstant(state);
-  switch (quantity) {
-    case ComputedQuantity::Flow: {
-      const double flow = Divide(k * point.Efficiency * point.ShaftPower, point.Head);
-      // The flow is rounded as it will be shown at two decimals before it is written.
-      WriteFlow(state, form, "A175", RoundedAsShown(state, flow, 2), 2);
-      break;
-    }
-    case ComputedQuantity::Efficiency: {
-      // With no shaft power, the efficiency is set to 100 percent instead of dividing by zero.
-      const double percent = point.ShaftPower <= 0.0
-                                 ? 100.0
-                                 : Divide(point.Flow * point.Head, k * point.ShaftPower) * 100.0;
-      WriteValue(state, form, "A174", percent, 1);
-      break;
-    }
-    case ComputedQuantity::ShaftPower: {
-      double power = Divide(point.Flow * point.Head, k * point.Efficiency);
-      // When the power unit setting is 1, the result is multiplied by kKilowattPerHorsepower
-      // before it is written. The flow and head go through their own writers instead.
-      if (state.Units.PowerUnit == 1) power *= kKilowattPerHorsepower;
-      WriteValue(state, form, "A122", power, 2);
-      break;
-    }
-    case ComputedQuantity::Head: {
-      // A flow of zero or less gives a head of 0, which then fails the head test in
-      // ComputeWithHead.
-      const double head =
-          point.Flow <= 0.0 ? 0.0 : Divide(k * point.Efficiency * point.ShaftPower, point.Flow);
-      WriteHead(state, form, "A120", head, 2);
-      break;
-    }
-    case ComputedQuantity::None: break;
-  }
+  const DesignPoint solved = Solve(ReadDesignPoint(state, form), quantity);
+  WriteQuantity(state, form, quantity, solved);
 }
 
 // The advanced curve fields from the design point as the step-2 fields show it.
 void SetAdvancedDefaults(const AnalysisState& state, FormTexts& form) {
   // These are the values as the fields show them, not internal units. For example, head 50, flow
   // 100 and efficiency 80 give A155 60, A156 50, A146 64, A151 50, and A154 and A159 both 200.
-  const double head = ReadValue(state, form, "A120");
-  const double flow = ReadValue(state, form, "A175");
-  const double efficiency = ReadValue(state, form, "A174");
+  const double head = ReadValue(state, form, kHeadField);
+  const double flow = ReadValue(state, form, kFlowField);
+  const double efficiency = ReadValue(state, form, kEfficiencyField);
   WriteValue(state, form, "A155", 1.2 * head, 2);
   WriteValue(state, form, "A156", head, 2);
   WriteValue(state, form, "A157", 0.0, 2);
@@ -113,7 +146,7 @@
   // A computed head is written first, so the test below sees the new head and not the old one.
   if (quantity == ComputedQuantity::Head) ComputeQuantity(state, form, quantity);
   // Without a positive head, no other quantity is computed and no defaults are set.
-  if (ReadHead(state, form, "A120") <= 0.0) return false;
+  if (ReadHead(state, form, kHeadField) <= 0.0) return false;
   if (quantity != ComputedQuantity::Head) ComputeQuantity(state, form, quantity);
   return true;
 }
